The tests for a booked entry's row check its texts and amount, but not which lines of the entry those come from. The only entry with two bank lines has zero on both, so a mistake in choosing between them would go unnoticed. Please cover entries with several bank or party lines, the bank line and assigned line themselves, and the party type given by an account number.

The table of booked entries compares two results per case: the assignment text and the formatted bank amount. Both depend on an earlier choice of line, and the cases say little about that choice. The clearest example is "bank lines only": it holds a 512000 line and a 512100 line, each with zero debit and zero credit. It expects "+0.00 €", and it would get that text whether the amount came from the first line, the last line or the sum of both.

The header BookedEntryRows.hpp states the rules. `bankLine` gives the first 512 line, and `assignedLine` gives the first 401 or 411 line, or else the first line that is not on a 512 account. `partyTypeForAccount` maps 401 to "supplier", 411 to "customer" and anything else to "other". A wrong line here would probably also give the reassignment sheet a wrong starting point, so I want the rules pinned where they are defined and not only through the texts.

Two new rows fit the existing table, because their effect shows in the text and the amount. The first has a credit of 30 on 512000, a debit of 12 on 512100 and a customer line. It expects "-30.00 €", whereas summing the bank lines would give "-18.00 €" and taking the last one would give "+12.00 €". The second has a 411 line before a 401 line and expects the customer's label, which catches an implementation that looks for suppliers first. Both entries balance, so they stay realistic.

The choice of line itself needs a separate test. A label alone cannot show that a line without an account number was picked, and I would rather not pin how such a line is worded, since the header does not say. Each case therefore gives the expected position of the bank line and of the assigned line, with an empty position meaning that there is none. Both functions return pointers, so the test turns a position into the address of that line in the same entry and compares addresses. Comparing field values instead could accept a different line with equal contents. The entry has to be filled before the addresses are taken and left unchanged afterwards, which building it afresh in each turn of the loop ensures.

The cases cover a party line that follows both a charge and the bank line, a line without an account number, two bank lines before a charge, bank lines alone, and an entry without a bank line. For example, 626000, 512000, 401ALP must give position 1 for the bank and position 2 for the assignment, although the charge comes first. An entry whose `lines` is absent must give a null pointer for both. The party type is checked on 401ALP, 411BET, 626000, 512000 and an empty number, the last three being "other". No production code has to change, since these expectations follow from the documented rules.

@@ -208,6 +208,11 @@
          QStringLiteral("Fournisseur · Alpha"), QStringLiteral("+0.00 €")},
         {"empty party name", std::vector {line("512000", {}, {}, 5, 0), line("758000", {}, "", 0, 5)},
          QStringLiteral("758000 · "), QStringLiteral("+5.00 €")},
+        // The first bank line alone gives the amount, not the total of the two.
+        {"two bank lines", std::vector {line("512000", {}, {}, 0, 30), line("512100", {}, {}, 12, 0), line("411BET", {}, "Beta", 18, 0)},
+         QStringLiteral("Client · Beta"), QStringLiteral("-30.00 €")},
+        {"customer before supplier", std::vector {line("512000", {}, {}, 50, 0), line("411BET", {}, "Beta", 0, 20), line("401ALP", {}, "Alpha", 0, 30)},
+         QStringLiteral("Client · Beta"), QStringLiteral("+50.00 €")},
         {"bank lines only", std::vector {line("512000", {}, {}, 0, 0), line("512100", {}, {}, 0, 0)},
          QStringLiteral("—"), QStringLiteral("+0.00 €")},
         {"no lines", std::nullopt, QStringLiteral("—"), QStringLiteral("+0.00 €")},
@@ -228,5 +233,42 @@
     EXPECT_EQ(treasury::entryDescription(entries[0]), QStringLiteral("(sans libellé)"));
 }
 
+TEST(BookedEntryRows, TheLinesAReassignmentStartsFromAndTheirPartyType)
+{
+    // The positions of the bank line and of the assigned line in the entry; none when there is no
+    // such line.
+    struct Case {
+        const char* name;
+        std::vector<AccountingEntryLineDto> lines;
+        std::optional<std::size_t> bank;
+        std::optional<std::size_t> assigned;
+    };
+    const std::vector<Case> cases {
+        {"party after a charge", {line("626000", {}, {}, 1, 0), line("512000", {}, {}, 0, 9), line("401ALP", {}, "Alpha", 8, 0)}, 1u, 2u},
+        {"no account number", {line("512000", {}, {}, 8, 0), line({}, "Attente", {}, 0, 8)}, 0u, 1u},
+        {"two bank lines", {line("512000", {}, {}, 0, 5), line("512100", {}, {}, 3, 0), line("626000", {}, {}, 2, 0)}, 0u, 2u},
+        {"bank lines only", {line("512000", {}, {}, 0, 5), line("512100", {}, {}, 5, 0)}, 0u, std::nullopt},
+        {"no bank line", {line("626000", {}, {}, 1, 0), line("758000", {}, {}, 0, 1)}, std::nullopt, 0u},
+    };
+    for (const auto& c : cases) {
+        AccountingEntryDto entry;
+        entry.lines = c.lines;
+        // Addresses are compared, so another line with equal contents does not pass.
+        const auto at = [&entry](std::optional<std::size_t> index) -> const AccountingEntryLineDto* {
+            return index ? &(*entry.lines)[*index] : nullptr;
+        };
+        EXPECT_EQ(treasury::bankLine(entry), at(c.bank)) << c.name;
+        EXPECT_EQ(treasury::assignedLine(entry), at(c.assigned)) << c.name;
+    }
+    const AccountingEntryDto withoutLines;
+    EXPECT_EQ(treasury::bankLine(withoutLines), nullptr);
+    EXPECT_EQ(treasury::assignedLine(withoutLines), nullptr);
+
+    EXPECT_EQ(treasury::partyTypeForAccount("401ALP"), "supplier");
+    EXPECT_EQ(treasury::partyTypeForAccount("411BET"), "customer");
+    for (const char* account : {"626000", "512000", ""})
+        EXPECT_EQ(treasury::partyTypeForAccount(account), "other") << account;
+}
+
 } // namespace
 } // namespace vermix
